The batch line test passes its output buffers as raw character arrays and takes each capacity from sizeof, so a comment has to explain what size is passed. Have the buffers carry their own size, so the tested capacity reads directly from the code. Checks and expected results stay the same.

The test gives batchLine a pointer and a capacity, and both calls build that pair from a raw char array: out with 1025 bytes inside the loop, and small with 8 bytes after it. The array decays to a pointer in one argument, and sizeof supplies the other. The comment above out exists only to say that sizeof out is the whole buffer, which shows that the idiom does not explain itself.

The idiom is also fragile. sizeof counts bytes of whatever type the name has, so if out ever becomes a pointer, for instance when the loop body moves into a function, sizeof out silently becomes the size of a pointer. The call still compiles, because batchLine accepts any char pointer and size_t. A std::array does not decay, and its size() always means the number of elements. I prefer it to a named constant per buffer, because a constant can drift away from the array it describes. A std::vector would allocate for sizes that are fixed at compile time, so it gains nothing here.

The values passed stay the same. For the empty line, batchLine receives a capacity of 1025 today and is expected to return None; out.size() is also 1025, and the expectation is unchanged. For "tc qdisc del dev br0 root", small offers 8 bytes in both forms, so the line is still expected to be refused as None.

Initialization needs a little care. The initializer "" zeroes all of out on each pass, and value-initializing the std::array with empty braces does the same. small has no initializer today and is never read by the test, so I leave it that way. EXPECT_STREQ needs a C string, so it takes out.data(). The comment about sizeof out would become false and has no job left, so it goes, while the one explaining 23 bytes against 8 remains true. The only other need is the <array> header.

@@ -2,6 +2,8 @@
 #include "batch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // Each line either becomes a batch kind with normalized text or is refused as None. Normalizing
 // drops the tool name and the mangle table option, folds runs of spaces and tabs into one space,
@@ -44,15 +46,14 @@
       {"", BatchKind::None, ""},
   };
   for (const Case &c : cases) {
-    // The capacity passed is sizeof out, so the whole 1025-byte buffer is offered.
-    char out[1025] = "";
-    EXPECT_EQ(batchLine(c.line, out, sizeof out), c.kind) << c.line;
+    std::array<char, 1025> out{};
+    EXPECT_EQ(batchLine(c.line, out.data(), out.size()), c.kind) << c.line;
     if (c.kind != BatchKind::None) {
-      EXPECT_STREQ(out, c.text) << c.line;
+      EXPECT_STREQ(out.data(), c.text) << c.line;
     }
   }
   // "qdisc del dev br0 root" needs 23 bytes with its terminator, but the buffer has only 8, so the
   // line is refused as None.
-  char small[8];
-  EXPECT_EQ(batchLine("tc qdisc del dev br0 root", small, sizeof small), BatchKind::None);
+  std::array<char, 8> small;
+  EXPECT_EQ(batchLine("tc qdisc del dev br0 root", small.data(), small.size()), BatchKind::None);
 }
